When the map view's icons are rebuilt and the highlighted place no longer gets an icon, for example because MapViewToggleAll goes back to found places only, the highlight stays on the icon that has just been retired. The toggle then paints that retired icon bright, and no icon in the current list is highlighted.

The highlight should pass to the shown place nearest in the map's entry order, with the earlier entry winning a tie, and it should stay there when all places are shown again. If the rebuild leaves no icons, nothing should be highlighted. A highlighted place that still has an icon keeps its highlight.

MapViewRebuildIcons replaces the icon widgets, so it cannot keep the highlight by address. It reads the entry index from byte_5c of the highlighted icon, moves the current icons to old_icons, calls MapViewBuildIcons, and then searches the new list for an icon with the same index. When it finds one, it stores that icon in the highlight word and returns.

The gap is the case where the search finds nothing. The loop simply ends, and the highlight word still holds the address of the icon that was highlighted before, which now belongs to the old_icons list. The view therefore has a list of current icons and a highlight that is not one of them.

The most direct way to reach this is MapViewToggleAll. With show_all set, an icon is built for places that have not been found, so such a place can carry the highlight. Flipping show_all back to 0 hides that place. The toggle then reads the highlight word, sees that it is not 0, and gives the widget the colour 155, 155, 155 with alpha 255. That widget is the retired icon of the place that was meant to disappear.

Take a map whose icons on the current page come from entries 0, 2, 5 and 7, where entry 5 has not been found and is highlighted. Today, after the toggle, the new list holds entries 7, 2 and 0, while the highlight still points at the old icon of entry 5, painted at full alpha. With the new lines, the distances from 5 are 2, 3 and 5, so the new icon of entry 7 takes the highlight and is the one the toggle paints.

I want the highlight to go to a neighbour and not just be dropped. A player who hides the unfound places is still looking at the same map, and a view that suddenly has no highlighted icon loses its place for no good reason. Dropping it is right only when there is nothing to move it to, which is the case of an empty list.

For "nearest" I use the entry index, because that is what an icon already carries and what the present search compares. Distance on the picture might be closer to what a player expects, but it would need each icon's placed position, and a newly built icon has only its picture, index, colour and list links set at this point. The order of entries in the map data is at least stable, and it probably follows the layout to some degree.

Ties need a fixed rule. If entry 5 is hidden and entries 3 and 7 remain, both are at distance 2. MapViewBuildIcons pushes each icon at the front, so the list runs from later entries to earlier ones, and a comparison with <= lets the icon met last win. That gives entry 3, the earlier one. I state this in the comment on the helper, because the result depends on the direction of the list.

The exact match must behave as it does now. A distance of 0 returns at once, so the first icon in the list with the remembered index wins, just as in the present loop. This also matters for the one-byte index: entries 256 apart share a byte, and among such icons the choice stays the same as before. The new search compares the same bytes, so beyond 255 entries the idea of "nearest" is only as good as that byte.

The empty list needs no special branch in the rebuild. The search gives 0 when there are no icons, and 0 is already the value that both functions treat as no highlight. MapViewToggleAll skips its painting for 0, so hiding the only place on a page leaves nothing painted. If nothing was highlighted before the rebuild, the function still returns early and leaves the word alone, so no highlight appears out of nowhere.

One consequence is visible to a caller that toggles twice. Today the retired icon of entry 5 still holds index 5, so showing all places again puts the highlight back on entry 5. With the new lines the highlight has really moved to entry 7, and it stays on entry 7 when entry 5 returns. I accept this, because the alternative is to keep a second, hidden selection, and the view has no word that I know to be free for one.

The rule belongs in MapViewRebuildIcons and not in MapViewToggleAll. A place can lose its icon for any reason that makes MapViewBuildIcons skip it, including a change of page, and the highlight should be valid after each of those rebuilds. After a page change the nearest index on the new page is a reasonable landing point. Other callers probably accept a highlight of 0, since that is the existing value for none, but this is worth checking where the word is read.

The rebuild does not paint the icon it selects, and I keep it that way. The toggle does the painting today, and it goes on doing so with the same colour and alpha, only on a widget that is in the current list. The two grey levels, 96 for a plain icon and 155 for a highlighted one, get names because the new highlight rule makes the difference between them matter in two functions. The values passed to set_view_colour do not change.

Reading the index from an icon is now needed in two places, the rebuild and the search, so one small helper does it and gives kNoEntry for a null icon. The constant is -1, the same marker the rebuild uses now, because 0 is a valid entry index. The comment in MapViewBuildIcons that explains why the index is stored also has to mention the new use, since the byte now measures distance as well as identity.

A test should build a view with show_all set, highlight an unfound entry and toggle, then check that the highlight is a member of the icons list with the expected index and that its colour is 155 with alpha 255. Further cases should cover the tie between entries 3 and 7 around 5, a page left with no icons, a highlighted place that remains shown, and a second toggle that keeps the new choice. A rebuild with no highlight should leave the word at 0.

@@ -1,8 +1,9 @@
 // The HUD's map view of an area: a framed picture of the area with icons for the places the
 // party has found, shown in place of the compass in the areas that hand it their map data.
-// Set-up and release, the icons of the shown page, the per-area tests that choose which picture
-// variant applies where the party stands, the refresh test, and the found flags of every map
-// packed into a save's 192 bits.
+// Set-up and release, the icons of the shown page, the highlight that passes to a neighbouring
+// place when its own is no longer shown, the per-area tests that choose which picture variant
+// applies where the party stands, the refresh test, and the found flags of every map packed into
+// a save's 192 bits.
 #include "gfx/gfx.h"
 #include "heap/heap.h"
 #include "queues/queues.h"
@@ -28,6 +29,10 @@
 // The free queue's kind for a whole widget; a bare picture goes in with kind 4 instead.
 constexpr uint16_t kWidgetKind = 6;
 constexpr uint32_t kMapBase = recomp::rdram_base_address, kMemorySize = recomp::rdram_usable_size;
+// The grey levels of the icons: a plain one, and the one that has the highlight.
+constexpr uint32_t kPlainIconShade = 96, kHighlightShade = 155;
+// Stands for "no entry" where an entry index is expected, as 0 is a valid index.
+constexpr int32_t kNoEntry = -1;
 
 float geometry(uint8_t* rdram, uint32_t address) { return load_f32(rdram, address); }
 
@@ -48,6 +53,36 @@
 // Slot 9 of a widget: its colour.
 void set_view_colour(uint8_t* rdram, recomp_context* ctx, uint32_t w, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     widgets::set_colour(rdram, ctx, w, r, g, b, a);
+}
+
+// Gives an icon one of the grey levels above.
+void shade_map_icon(uint8_t* rdram, recomp_context* ctx, uint32_t icon, uint32_t shade, uint32_t alpha) {
+    set_view_colour(rdram, ctx, icon, shade, shade, shade, alpha);
+}
+
+// The index byte of the entry an icon was built from, or kNoEntry for a null icon.
+int32_t map_icon_index(uint8_t* rdram, uint32_t icon) {
+    if (icon == 0) return kNoEntry;
+    return mem_u8(rdram, icon + mem::widget::byte_5c);
+}
+
+// The icon of a list whose entry is nearest to `index` in the order of the map data, or 0 for an
+// empty list. The icon of the entry itself is at distance 0 and always wins.
+uint32_t nearest_map_icon(uint8_t* rdram, uint32_t icons, int32_t index) {
+    uint32_t nearest = 0;
+    int32_t nearest_distance = 0;
+    for (uint32_t icon = icons; icon != 0; icon = mem_u32(rdram, icon + mem::widget::next)) {
+        const int32_t other = map_icon_index(rdram, icon);
+        const int32_t distance = other < index ? index - other : other - index;
+        if (distance == 0) return icon;
+        // MapViewBuildIcons leaves the list running from later entries to earlier ones, so the <=
+        // gives a tie to the earlier entry: with 5 gone and 3 and 7 left, 3 is chosen.
+        if (nearest == 0 || distance <= nearest_distance) {
+            nearest = icon;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Loads the picture, allocates a standard widget and builds the image widget in it. The caller
@@ -245,11 +280,12 @@
         if (!(show_all || mem_u16(rdram, e + mem::map_view_entry::found) != 0) || mem_u16(rdram, e + mem::map_view_entry::page) != page) continue;
         const uint32_t icon = new_image_widget(rdram, ctx, picture);
         // The entry's index goes with the icon so that MapViewRebuildIcons can find the same place
-        // again. It is held in one byte, so indexes are distinct up to 255.
+        // again, or the nearest one that is still shown. It is held in one byte, so indexes are
+        // distinct up to 255.
         mem_u8(rdram, icon + mem::widget::byte_5c) = static_cast<uint8_t>(i);
         mem_u16(rdram, icon + mem::widget::half_5e) = picture;
-        // A new icon starts with alpha 0.
-        set_view_colour(rdram, ctx, icon, 96, 96, 96, 0);
+        // A new icon starts plain and with alpha 0, even if it is about to take the highlight.
+        shade_map_icon(rdram, ctx, icon, kPlainIconShade, 0);
         const uint32_t head = mem_u32(rdram, v + mem::map_view::icons);
         // Each icon is pushed at the front, so the list runs backwards: entries 0, 2 and 5 end up
         // as 5, 2, 0. The old head's back link is set before the head word changes.
@@ -265,8 +301,8 @@
     const uint32_t v = abi::a0(ctx);
     const uint32_t highlighted = mem_u32(rdram, v + mem::map_view::highlight);
     // The highlight is remembered by entry index, because the widget it points to is about to be
-    // replaced. -1 stands for none, as 0 is a valid index.
-    const int32_t keep = highlighted != 0 ? mem_u8(rdram, highlighted + mem::widget::byte_5c) : -1;
+    // replaced.
+    const int32_t keep = map_icon_index(rdram, highlighted);
     while (mem_u32(rdram, v + mem::map_view::old_icons) != 0) {
         // The next link is read before the head is handed to the queue, and then becomes the new
         // head.
@@ -280,14 +316,13 @@
     // Without this MapViewBuildIcons would see a list and return at once.
     mem_u32(rdram, v + mem::map_view::icons) = 0;
     abi::call(MapViewBuildIcons, rdram, ctx, v);
-    if (keep < 0) return;
-    for (uint32_t icon = mem_u32(rdram, v + mem::map_view::icons); icon != 0; icon = mem_u32(rdram, icon + mem::widget::next)) {
-        // The new icon built from the same entry takes over the highlight.
-        if (mem_u8(rdram, icon + mem::widget::byte_5c) == static_cast<uint32_t>(keep)) {
-            mem_u32(rdram, v + mem::map_view::highlight) = icon;
-            return;
-        }
-    }
+    // A view without a highlight does not gain one by a rebuild.
+    if (keep == kNoEntry) return;
+    // The new icon built from the same entry takes over the highlight. If that entry has no icon
+    // any more, the nearest shown one takes it, and with no icons at all the word becomes 0. It
+    // must not stay as it was, since the icon it holds is on the old list now.
+    mem_u32(rdram, v + mem::map_view::highlight) =
+        nearest_map_icon(rdram, mem_u32(rdram, v + mem::map_view::icons), keep);
 }
 
 GAME_FUNC(MapViewToggleAll) {
@@ -297,8 +332,10 @@
     mem_u8(rdram, v + mem::map_view::show_all) ^= 1u;
     abi::call(MapViewRebuildIcons, rdram, ctx, v);
     const uint32_t highlighted = mem_u32(rdram, v + mem::map_view::highlight);
-    // Needed because the rebuilt icon was made with alpha 0 and a darker colour.
-    if (highlighted != 0) set_view_colour(rdram, ctx, highlighted, 155, 155, 155, 255);
+    // Needed because the rebuilt icon was made with alpha 0 and a darker colour. It can be the icon
+    // of a neighbouring place, if the toggle has just hidden the one highlighted before; with no
+    // icon left there is nothing to paint.
+    if (highlighted != 0) shade_map_icon(rdram, ctx, highlighted, kHighlightShade, 255);
 }
 
 GAME_FUNC(MapViewNeedsRefresh) {
